Several tests of the file exporter check a return value or the name of a copy, but not what the files in the category folder then hold. The naming rows all copy the same byte, so an export that overwrites an earlier file could pass unnoticed. That is the very loss that numbered names are there to prevent.

Please make these tests tell each file by its bytes, including after failed exports and damaged JPEGs. Also cover names shared between copies, bytes and thumbnails, exports of bytes and thumbnails inside a parent's directory, `uniquePath` itself, and truncated files of the other kinds.

The exporter numbers a name that is taken so that no file takes the place of another. The tests check the name side of this well, but the byte side is thin. In `MakesNamesSafeAndUnique` each row calls `nameOfCopy("x", row.name)` and compares the returned name with `row.copy`. The bytes are "x" in every row, and nothing reads a file afterwards.

Two rows show what that misses. "a.txt" comes in twice and is expected as "a.txt" and then "a (2).txt". Suppose a fault returns the right second name but writes into the first file. Today both expectations hold, because only the names are compared, and even a look at "a.txt" would find "x" either way. If the first row writes "row 0" and the second writes "row 1", the folder must hold "a.txt" with "row 0" and "a (2).txt" with "row 1". The same fault then fails at the second row.

Different bytes alone are not enough, since something has to compare them. I want one comparison of everything below "out/Cat": paths and contents together. That catches an extra file, a missing file and a file holding another file's bytes. A `std::map` from `QString` to `QByteArray` fits, because it has equality, and GoogleTest prints it as pairs, so a failure shows which path is wrong.

The comparison can be built from what `TempTree` offers. `list()` returns all entries, with directories ending in a slash, and `read()` returns the bytes of one file. I filter by the "out/Cat/" prefix and skip the directories. An empty directory therefore does not appear in the map, so I keep the `written()` checks wherever they stand. They still cover directories, and the map adds the bytes.

I could put the helper into a class derived from `FileExporterTest`, but I prefer a free function in the anonymous namespace. `FileExporter` is only an alias here, and GoogleTest requires all tests of one suite name in a program to share the same fixture class. The fixture has its own header, so another test file probably uses it as well, perhaps under the same alias. A free function that takes the tree avoids that question.

In the naming test I compare after each row rather than once at the end, so the trace names the row that did the damage. I also add three rows at the end, where they cannot disturb the earlier ones. "a.doc" comes a second time. "c?d_e:.txt" becomes "c_d_e_.txt" once it is safe, and that name is already taken. "f" meets the file that "f." left behind. All three follow the rules the existing rows establish and get the number 2.

`uniquePath` deserves a test of its own, because it is public and its promise is a free name, not a reservation. Asking twice for "a?.txt" should give "a_.txt" both times and write nothing. After an export under that name the answer should be "a_ (2).txt". Inside a parent's directory the plain name is free again, because the method works on the present directory.

Failures need the same care. `ReportsASourceThatCannotBeRead` checks that an empty category stays empty, which says nothing about a file that is already there. I put "before" into "a.jpg", try a missing source under the same name, and expect the file and `name` to be untouched. `ReportsAThumbnailThatIsNoPictureOrHasNoFormat` gets the same treatment with "a.png". The header says that a failed thumbnail leaves no file, and that must not cost the file that already holds the name.

A JPEG that cannot be loaded is a different case, since the call returns false but the copy stays. The present lines check the contents of "b.jpg" and "c.jpg", but no second damaged file under a taken name. I add the first 50 bytes of an encoded JPEG as "b.jpg" again and expect "b (2).jpg". Then I compare all four files, including the whole one from the start. For the JPEG with 50 bytes cut off, only the return value is checked today, so I add that its copy has exactly the truncated bytes.

`ChecksOtherKindsOfPicturesNot` has only a PNG head. The header limits the loading check to JPEG, so heads of GIF, WebP, property list and HEIC should pass too. I turn the test into rows that all ask for the name "a". The first four get "a.png", "a.gif", "a.webp" and "a.plist". The HEIC head keeps "a", because conversion is off unless `setConvertHeic` turns it on. The PNG case keeps its bytes and its expected path.

In `WritesBytesUnderAFreeName` three separate `contents` checks cover three of the four files, and "as it is" is left out. One comparison of the whole folder covers all four and includes the old three. Next to it I add a test in which a copy, bytes, a thumbnail and another copy all ask for "a.png". They should end up as "a.png", "a (2).png", "a (3).png" and "a (4).png". A way of exporting that ignored the files of the others would show up there.

For thumbnails the two calls with "a.png" use the same source, so the two pictures cannot be told apart. I give the second call a picture with a side of 8 instead of 16. Then "a.png" must measure 16 by 16 and "a (2).png" 8 by 8. I compare sizes rather than encoded bytes because the exporter re-encodes the picture. One pixel of the PNG is also checked for green, which is safe since both BMP and PNG are lossless here.

For directories, the copies in `GoesIntoTheDirectoryOfAParentAndBack` also all hold "x". Four different contents show whether "a" in the category and "a" in "Trip_ 1" stay apart. Only `write` is exercised in that test, so I add one that sends bytes and thumbnails to the category, into "Trip" and back. In `TakesADirectoryThatIsThere` the file with "before" is never read again, so I check that it survives beside the new copy.

For fetches I stay cautious. Where the local file is missing, the existing check already fixes the complete list of files as " (2)", so adding its bytes, "fetched", is safe. Where the local file exists, I leave the test alone: whether the category then holds exactly one file still has to be checked in the implementation. I also leave out the progress callback, because its interface is only forward-declared in the exporter's header. The helper needs only `<map>` as a new include.

@@ -4,10 +4,31 @@
 #include "support/http_server.h"
 #include "support/log_messages.h"
 
+#include <map>
+
 namespace {
 
 using FileExporter = FileExporterTest;
 using support::LogMessages;
+
+/// The bytes of files, by their paths below "out/Cat".
+using Files = std::map<QString, QByteArray>;
+
+/// All files that lie below "out/Cat" of `tree`. Compared as a whole they show a file too many, a
+/// file too few and a file that holds the bytes of another. Directories are left out, `written()`
+/// has them.
+Files filesOf(const support::TempTree& tree)
+{
+    const QString category = "out/Cat/";
+    const QStringList entries = tree.list();
+    Files files;
+    for (const QString& entry : entries) {
+        if (entry.startsWith(category) && !entry.endsWith(QLatin1Char('/'))) {
+            files[entry.mid(category.size())] = tree.read(entry);
+        }
+    }
+    return files;
+}
 
 TEST_F(FileExporter, CopiesAFileUnderItsNameAndTellsWhereItIs)
 {
@@ -109,11 +130,35 @@
         {"likewise, taken", ".hidden", " (2).hidden"},
         {"empty", "", " (2)"},
         {"two points", "..", ". (2)"},
+        {"another suffix, taken", "a.doc", "a (2).doc"},
+        {"taken once it is safe", "c?d_e:.txt", "c_d_e_ (2).txt"},
+        {"taken by a name that lost its point", "f", "f (2)"},
     };
+    Files copies;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        EXPECT_EQ(nameOfCopy("x", row.name), row.copy);
-    }
+        // Each row has bytes of its own, so a copy that takes the place of another one shows.
+        const QByteArray bytes = "row " + QByteArray::number(static_cast<int>(copies.size()));
+        EXPECT_EQ(nameOfCopy(bytes, row.name), row.copy);
+        copies[row.copy] = bytes;
+        EXPECT_EQ(filesOf(tree), copies);
+    }
+}
+
+TEST_F(FileExporter, TellsAFreeNameWithoutTakingIt)
+{
+    // uniquePath makes no file, so the same question has the same answer until a file is there.
+    EXPECT_EQ(exporter.uniquePath("a?.txt"), tree.path("out/Cat/a_.txt"));
+    EXPECT_EQ(exporter.uniquePath("a?.txt"), tree.path("out/Cat/a_.txt")) << "still free";
+    EXPECT_EQ(written(), QStringList());
+    EXPECT_TRUE(exporter.exportData("one", "a?.txt"));
+    EXPECT_EQ(exporter.uniquePath("a?.txt"), tree.path("out/Cat/a_ (2).txt"));
+    // In the directory of a parent the name is free again.
+    EXPECT_TRUE(exporter.enterDir("Trip"));
+    const QDir category(tree.path("out/Cat"));
+    EXPECT_EQ(category.relativeFilePath(exporter.uniquePath("a?.txt")), "Trip/a_.txt");
+    exporter.leaveDir();
+    EXPECT_EQ(filesOf(tree), (Files{{"a_.txt", "one"}}));
 }
 
 TEST_F(FileExporter, ReportsASourceThatCannotBeRead)
@@ -129,6 +174,12 @@
         EXPECT_EQ(written(), QStringList());
         EXPECT_EQ(messages.lines(), QStringList());
     }
+    // A file that has the name already is not touched by the failure.
+    tree.write("out/Cat/a.jpg", "before");
+    QString name = "a.jpg";
+    EXPECT_FALSE(exporter.write(tree.path("in/none"), name));
+    EXPECT_EQ(name, "a.jpg");
+    EXPECT_EQ(filesOf(tree), (Files{{"a.jpg", "before"}}));
 }
 
 TEST_F(FileExporter, ReportsAJpegThatCannotBeLoadedAndKeepsItsCopy)
@@ -145,7 +196,19 @@
     EXPECT_EQ(contents("b.jpg"), head);
     name = "c"; // no JPEG but for the letters
     EXPECT_FALSE(write("a text on JFIF", name));
+    EXPECT_EQ(name, tree.path("out/Cat/c.jpg"));
     EXPECT_EQ(contents("c.jpg"), "a text on JFIF");
+    // A damaged one under a taken name is numbered like any other, and all the copies stay.
+    const QByteArray shorterHead = head.left(50);
+    name = "b.jpg";
+    EXPECT_FALSE(write(shorterHead, name));
+    EXPECT_EQ(name, tree.path("out/Cat/b (2).jpg"));
+    EXPECT_EQ(filesOf(tree), (Files{
+                                 {"a.jpg", encoded("JPG")},
+                                 {"b.jpg", head},
+                                 {"b (2).jpg", shorterHead},
+                                 {"c.jpg", "a text on JFIF"},
+                             }));
 }
 
 TEST_F(FileExporter, TakesAJpegWithDamagedDataForWhole)
@@ -158,14 +221,33 @@
     ASSERT_FALSE(QImage::fromData(jpeg).isNull());
     QString name = "a.jpg";
     EXPECT_TRUE(write(jpeg, name));
+    EXPECT_EQ(filesOf(tree), (Files{{"a.jpg", jpeg}})) << "the copy is as damaged as the source";
 }
 
 TEST_F(FileExporter, ChecksOtherKindsOfPicturesNot)
 {
-    QString name = "a";
-    // A PNG head gains its suffix, but it is not decoded, so the truncated bytes pass.
-    EXPECT_TRUE(write("\x89PNG and no more", name));
-    EXPECT_EQ(name, tree.path("out/Cat/a.png"));
+    // Each head gains the suffix of its kind, but it is not decoded, so the truncated bytes pass.
+    // HEIC gains none without a conversion.
+    struct {
+        const char* what = nullptr;
+        QByteArray bytes;
+        QString copy;
+    } const rows[] = {
+        {"PNG", "\x89PNG and no more", "a.png"},
+        {"GIF", "GIF89a and no more", "a.gif"},
+        {"WebP", "RIFF....WEBP and no more", "a.webp"},
+        {"property list", "bplist00 and no more", "a.plist"},
+        {"HEIC", "....ftypheic and no more", "a"},
+    };
+    Files copies;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        QString name = "a";
+        EXPECT_TRUE(write(row.bytes, name));
+        EXPECT_EQ(name, tree.path("out/Cat/" + row.copy));
+        copies[row.copy] = row.bytes;
+    }
+    EXPECT_EQ(filesOf(tree), copies);
 }
 
 TEST_F(FileExporter, WritesBytesUnderAFreeName)
@@ -177,23 +259,49 @@
     EXPECT_TRUE(exporter.exportData("", "empty"));
     EXPECT_TRUE(exporter.exportData("\xFF\xD8 JFIF", "as it is")) << "no suffix for bytes";
     EXPECT_EQ(written(), QStringList({"a_ (2).txt", "a_.txt", "as it is", "empty"}));
-    EXPECT_EQ(contents("a_.txt"), "one");
-    EXPECT_EQ(contents("a_ (2).txt"), "two");
-    EXPECT_EQ(contents("empty"), "");
+    EXPECT_EQ(filesOf(tree), (Files{
+                                 {"a_.txt", "one"},
+                                 {"a_ (2).txt", "two"},
+                                 {"as it is", "\xFF\xD8 JFIF"},
+                                 {"empty", ""},
+                             }));
+}
+
+TEST_F(FileExporter, NumbersFilesBytesAndThumbnailsTogether)
+{
+    // All ways of exporting share the names of one folder, and each sees the files of the others.
+    const QString thumb = tree.write("in/thumb", encoded("BMP", 16));
+    EXPECT_EQ(nameOfCopy("a file", "a.png"), "a.png");
+    EXPECT_TRUE(exporter.exportData("bytes", "a.png"));
+    EXPECT_TRUE(exporter.exportThumbData(thumb, "a.png"));
+    EXPECT_EQ(nameOfCopy("another file", "a.png"), "a (4).png");
+    EXPECT_EQ(QImage(tree.path("out/Cat/a (3).png")).size(), QSize(16, 16));
+    EXPECT_EQ(filesOf(tree), (Files{
+                                 {"a.png", "a file"},
+                                 {"a (2).png", "bytes"},
+                                 {"a (3).png", contents("a (3).png")},
+                                 {"a (4).png", "another file"},
+                             }));
 }
 
 TEST_F(FileExporter, SavesThePictureOfAThumbnailInTheFormatOfTheName)
 {
     // The thumbnail is decoded and saved in the format of the target suffix, in any case. A name
     // that is taken is numbered.
+    // The second picture has another size, so the two under "a.png" can be told apart.
     const QString source = tree.write("in/thumb.dat", encoded("BMP", 16));
+    const QString smaller = tree.write("in/smaller.dat", encoded("BMP", 8));
     EXPECT_TRUE(exporter.exportThumbData(source, "a.png"));
-    EXPECT_TRUE(exporter.exportThumbData(source, "a.png"));
+    EXPECT_TRUE(exporter.exportThumbData(smaller, "a.png"));
     EXPECT_TRUE(exporter.exportThumbData(source, "b.JPG"));
     EXPECT_EQ(written(), QStringList({"a (2).png", "a.png", "b.JPG"}));
     EXPECT_TRUE(contents("a.png").startsWith("\x89PNG"));
+    EXPECT_TRUE(contents("a (2).png").startsWith("\x89PNG"));
     EXPECT_TRUE(contents("b.JPG").startsWith("\xFF\xD8"));
     EXPECT_EQ(QImage(tree.path("out/Cat/a.png")).size(), QSize(16, 16));
+    EXPECT_EQ(QImage(tree.path("out/Cat/a (2).png")).size(), QSize(8, 8));
+    EXPECT_EQ(QImage(tree.path("out/Cat/b.JPG")).size(), QSize(16, 16));
+    EXPECT_EQ(QImage(tree.path("out/Cat/a.png")).pixel(0, 0), qRgb(0, 255, 0));
 }
 
 TEST_F(FileExporter, ReportsAThumbnailThatIsNoPictureOrHasNoFormat)
@@ -206,6 +314,10 @@
     EXPECT_FALSE(exporter.exportThumbData(tree.write("in/a.bmp", encoded("BMP")), "a.mov"));
     EXPECT_FALSE(exporter.exportThumbData(tree.path("in/a.bmp"), "a"));
     EXPECT_EQ(written(), QStringList());
+    // A file that has the name already is not touched by the failure.
+    tree.write("out/Cat/a.png", "before");
+    EXPECT_FALSE(exporter.exportThumbData(tree.path("in/text"), "a.png"));
+    EXPECT_EQ(filesOf(tree), (Files{{"a.png", "before"}}));
 }
 
 TEST_F(FileExporter, GoesIntoTheDirectoryOfAParentAndBack)
@@ -214,16 +326,45 @@
     // reuses one folder, and leaveDir returns to the category. written() lists the folder with a
     // trailing slash.
     EXPECT_TRUE(exporter.enterDir("Trip: 1"));
-    EXPECT_EQ(nameOfCopy("x", "a"), "Trip_ 1/a");
-    exporter.leaveDir();
-    EXPECT_EQ(nameOfCopy("x", "a"), "a");
+    EXPECT_EQ(nameOfCopy("one", "a"), "Trip_ 1/a");
+    exporter.leaveDir();
+    EXPECT_EQ(nameOfCopy("two", "a"), "a");
     EXPECT_TRUE(exporter.enterDir("Trip: 1")) << "the same directory, not a new one";
-    EXPECT_EQ(nameOfCopy("x", "a"), "Trip_ 1/a (2)");
+    EXPECT_EQ(nameOfCopy("three", "a"), "Trip_ 1/a (2)");
     exporter.leaveDir();
     EXPECT_TRUE(exporter.enterDir("Trip? 1")) << "a name that differs in unsafe signs alone";
-    EXPECT_EQ(nameOfCopy("x", "b"), "Trip_ 1/b");
+    EXPECT_EQ(nameOfCopy("four", "b"), "Trip_ 1/b");
     exporter.leaveDir();
     EXPECT_EQ(written(), QStringList({"Trip_ 1/", "Trip_ 1/a", "Trip_ 1/a (2)", "Trip_ 1/b", "a"}));
+    EXPECT_EQ(filesOf(tree), (Files{
+                                 {"Trip_ 1/a", "one"},
+                                 {"a", "two"},
+                                 {"Trip_ 1/a (2)", "three"},
+                                 {"Trip_ 1/b", "four"},
+                             }));
+}
+
+TEST_F(FileExporter, PutsBytesAndThumbnailsIntoTheDirectoryOfAParent)
+{
+    // Names are free or taken in the present directory alone, so "a" and "b.png" keep their names
+    // in "Trip", and "a" is numbered only back in the category.
+    const QString thumb = tree.write("in/thumb", encoded("BMP"));
+    EXPECT_TRUE(exporter.exportData("one", "a"));
+    EXPECT_TRUE(exporter.exportThumbData(thumb, "b.png"));
+    EXPECT_TRUE(exporter.enterDir("Trip"));
+    EXPECT_TRUE(exporter.exportData("two", "a"));
+    EXPECT_TRUE(exporter.exportThumbData(thumb, "b.png"));
+    exporter.leaveDir();
+    EXPECT_TRUE(exporter.exportData("three", "a"));
+    const QByteArray picture = contents("b.png");
+    EXPECT_TRUE(picture.startsWith("\x89PNG"));
+    EXPECT_EQ(filesOf(tree), (Files{
+                                 {"a", "one"},
+                                 {"a (2)", "three"},
+                                 {"b.png", picture},
+                                 {"Trip/a", "two"},
+                                 {"Trip/b.png", picture},
+                             }));
 }
 
 TEST_F(FileExporter, TakesADirectoryThatIsThere)
@@ -232,6 +373,7 @@
     tree.write("out/Cat/Trip/a", "before");
     EXPECT_TRUE(exporter.enterDir("Trip"));
     EXPECT_EQ(nameOfCopy("x", "a"), "Trip/a (2)");
+    EXPECT_EQ(filesOf(tree), (Files{{"Trip/a", "before"}, {"Trip/a (2)", "x"}}));
 }
 
 TEST_F(FileExporter, StaysWhereItIsForAParentWithoutADirectory)
@@ -285,6 +427,7 @@
     EXPECT_TRUE(exporter.exportHttpData(server.address("/a"), tree.path("in/none.jpg")));
     EXPECT_FALSE(tree.exists("in/none.jpg"));
     EXPECT_EQ(written(), QStringList(" (2)"));
+    EXPECT_EQ(filesOf(tree), (Files{{" (2)", "fetched"}}));
 }
 
 TEST_F(FileExporter, AsksForNothingWithoutAPlaceForIt)
